The damaged-image test for `WavInfo::Parse` does not exercise the damage it names. Its "not WAVE" input shrinks to four bytes, and its oversized fmt chunk is tried only on a 44-byte stub. Each should be tested on an otherwise intact sound, so a broken check cannot pass unnoticed.

The case marked "not WAVE" passes the literal `"RIFF\0\0\0\0WAVX"` to `WavInfo::Parse`, which takes a `const QByteArray&`. The implicit conversion from `const char*` stops at the first zero byte, so the parser receives just `RIFF`, four bytes, and never sees `WAVX`. The check passes because the image is too short. A parser that ignored the form type would pass it too.

Giving the `QByteArray` constructor an explicit length of 12 would deliver all the bytes, but that image would still have no chunks and could be rejected for that reason. The damage has to be the sole fault, so I start from the whole siren and overwrite bytes 8 to 11 with `WAVX`. The fmt case has a milder form of the same weakness: `wav.left(44)` probably holds the header without any samples, so the rejection might come from the missing data. I keep that input and add the same damage on the full sound. A small local helper that overwrites bytes at an offset serves these cases and replaces the four index assignments.

These rejections mean little unless the undamaged sound parses, so the test first asserts that it does. The assertion also ends the test before anything is overwritten if the resource fails to load and `wav` is empty. The size bytes `ff ff ff 7f`, read as little-endian, are 0x7fffffff, or 2147483647, which is about 2 GB and not the 4 GB in the comment. I correct the comment and leave the value alone, since it already lies far past the end of the data.

For the form type, the parser's input goes from the four bytes `RIFF` to a full-length siren whose bytes 8 to 11 read `WAVX`, and `valid` must be false. For the chunk size, both the 44-byte copy and the full copy carry 0x7fffffff at offset 16 and must be rejected. I expect the parser to pass these as it stands, because `WavInfo` is meant to say whether an image is RIFF WAVE and to check every offset. The empty image and the 30-byte cut stay as they are.

@@ -24,6 +24,12 @@
     return resource.readAll();
 }
 
+// The image with the bytes from the offset on overwritten; its size stays the same.
+QByteArray withBytesAt(QByteArray image, int offset, const QByteArray& bytes)
+{
+    return image.replace(offset, bytes.size(), bytes);
+}
+
 } // namespace
 
 TEST(WavInfo, ReadsTheSirenAsMonoEightBitPcm)
@@ -42,17 +48,16 @@
 TEST(WavInfo, RejectsDamagedImagesWithoutReadingPastThem)
 {
     const QByteArray wav = builtInSound();
+    // The intact siren is valid, so a damaged copy is rejected for its damage alone.
+    ASSERT_TRUE(WavInfo::Parse(wav).valid);
     EXPECT_FALSE(WavInfo::Parse(QByteArray()).valid);
-    EXPECT_FALSE(WavInfo::Parse(wav.left(30)).valid);       // fmt chunk cut
-    EXPECT_FALSE(WavInfo::Parse("RIFF\0\0\0\0WAVX").valid); // not WAVE
-    QByteArray huge = wav.left(44);
+    EXPECT_FALSE(WavInfo::Parse(wav.left(30)).valid);                // fmt chunk cut
+    EXPECT_FALSE(WavInfo::Parse(withBytesAt(wav, 8, "WAVX")).valid); // not WAVE
     // Bytes 16 to 19 hold the little-endian fmt chunk size; a size past the end of the data must
     // make the parse fail.
-    huge[16] = '\xff'; // fmt chunk claims 4 GB
-    huge[17] = '\xff';
-    huge[18] = '\xff';
-    huge[19] = '\x7f';
-    EXPECT_FALSE(WavInfo::Parse(huge).valid);
+    const QByteArray hugeSize("\xff\xff\xff\x7f", 4); // fmt chunk claims 2 GB
+    EXPECT_FALSE(WavInfo::Parse(withBytesAt(wav.left(44), 16, hugeSize)).valid);
+    EXPECT_FALSE(WavInfo::Parse(withBytesAt(wav, 16, hugeSize)).valid);
     // A data chunk cut short plays what is there.
     EXPECT_EQ(WavInfo::Parse(wav.left(44 + 2205)).DurationMs(), 100);
 }
